LoadWeatherData promises an engine::DataError that names the field when a field of Weather.json is missing, unknown or mistyped, or when a value is out of range. The bad-value test covers out-of-range values, repeated and unknown models and an extra field, but no missing field and no value of the wrong type. Those are easy slips when the file is edited by hand. Please cover both kinds for lightning fields and a world item's model, plus a mistyped emitter warm-up. A failing case should also show which text was changed, even when that text was simply taken out.

The header of the weather data says that LoadWeatherData throws engine::DataError, with one line naming the record and the field, on a missing, unknown or mistyped field or a value out of range. The table in BadValuesAreRefusedWithTheirField exercises only part of that promise. Its six rows cover two numbers out of range, a position, a repeated model, an unknown model and the extra field Wind. No row takes a field away, and none gives a field a value of the wrong JSON type. If the loader silently fell back to a default for an absent MaxAngle, this table would not notice.

The mistyped cases need nothing new from Variant, because it already swaps one text for another. Turning "MaxAngle": 34.0 into "MaxAngle": "steep" leaves well-formed JSON with a string where a number belongs. The same works for a Position given as the single number 82.0, a WarmUp given as an array and a Model given as the number 5. In each case the document still parses, so the only thing to object to is the type of that one field.

The missing cases are where the present helper falls short. Variant calls s.replace with whatever it is given, so an empty replacement removes the field but leaves its comma behind. Take a made-up record { "Model": "Kelp", "Prewarm": 2 }. Cutting out the Model text today gives { , "Prewarm": 2 }, which is not valid JSON. A refusal of that text would come from the parser, probably without the field name, and it would say nothing about how a missing field is handled.

One alternative is to put the comma into the from text of each row. That ties the row to whether the field is followed by another one and to the exact spacing in the shipped file, so reordering a record would break the test for no good reason. I prefer to let an empty to mean removal and have Variant tidy the separator itself. The rows then quote only the field and its value, and Case keeps its three members.

The separator can be on either side. If the first character after the gap that is not blank is a comma, that comma goes. Otherwise the field was the last of its record, and the comma before the gap goes instead. With the record above, the result is { "Prewarm": 2 } apart from an extra space. With { "Prewarm": 2, "Model": "Kelp" }, the comma after 2 is removed, where today it would be left trailing. A record with a single field has no comma on either side and is left alone. The backward search starts at at - 1, which is safe because a field always stands after its record's opening brace.

The tidying has to run only when the text was found and to is empty. The six existing rows all have a non-empty to, so the copies written for them stay the same. When from is not found, the EXPECT_NE on the search still reports it and the text is written unchanged, as it is now.

The trace message needs attention as well. SCOPED_TRACE(c.to) identifies a row by its replacement, which is an empty string for every removal, so failing removal rows would all carry the same blank trace. Joining from and to with an arrow distinguishes them: the row that mistypes MaxAngle reads "MaxAngle": 34.0 -> "MaxAngle": "steep", and a removal shows the field it took out with nothing after the arrow.

For the rows I reuse texts the table already relies on, or a part of one in the case of Model, so I make no new assumption about what Weather.json contains. Removal covers a number, a vector and a world item's Model, since these are probably read in different ways. Each row pins that the load is refused with a DataError whose message contains the field's name. I leave the record's name unchecked, because its exact wording in the message still has to be looked up. The comment above the table describes only the original rows, so it has to say so.

@@ -201,7 +201,23 @@
     }
 }
 
-// The shipped file with one text replaced, in a folder of its own.
+// Tidies up after a field was cut out of a record at `at`: removes the comma behind the gap or,
+// when the field was the last of its record, the one before it, so that the text stays valid JSON
+// and the loader gets as far as missing the field.
+void DropSeparator(std::string& s, std::size_t at) {
+    const char* const blank = " \t\r\n";
+    const std::size_t next = s.find_first_not_of(blank, at);
+    if (next != std::string::npos && s[next] == ',') {
+        s.erase(next, 1);
+        return;
+    }
+    // A field always stands behind its record's opening brace, so `at` is at least 1.
+    const std::size_t previous = s.find_last_not_of(blank, at - 1);
+    if (previous != std::string::npos && s[previous] == ',') s.erase(previous, 1);
+}
+
+// The shipped file with one text replaced, in a folder of its own. With an empty `to` the text,
+// which must then be a whole field, is taken out together with its comma.
 std::filesystem::path Variant(const std::string& from, const std::string& to) {
     std::ifstream in(std::filesystem::path(SWELLBOUND_DATA_DIR) / "Weather.json");
     std::stringstream text;
@@ -213,7 +229,10 @@
     // EXPECT is used because ASSERT returns without a value, which a function returning a path
     // cannot do. When the text is missing, the copy is written unchanged.
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+        s.replace(at, from.size(), to);
+        if (to.empty()) DropSeparator(s, at);
+    }
     auto dir = std::filesystem::temp_directory_path() / "swellbound-weather-data";
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -237,7 +256,7 @@
         const char* to;
         const char* field;
     };
-    // Each row makes one edit and names the field the error must mention. The edits cover numbers
+    // Each row makes one edit and names the field the error must mention. The first six cover numbers
     // out of range, a position, a model listed twice (Islet becomes a second Rocks), an unknown
     // model and an extra field.
     const Case cases[] = {
@@ -247,9 +266,21 @@
         {"{ \"Model\": \"Islet\"", "{ \"Model\": \"Rocks\"", "Model"},
         {"{ \"Model\": \"Kelp\"", "{ \"Model\": \"Whale\"", "Model"},
         {"\"WarmUp\": 2.0", "\"WarmUp\": 2.0, \"Wind\": 3.0", "Wind"},
+        // Missing fields: numbers, a position and the model of a world item. None of them may fall
+        // back to the default of its record.
+        {"\"MaxAngle\": 34.0", "", "MaxAngle"},
+        {"\"MinStrikeInterval\": 2.5", "", "MinStrikeInterval"},
+        {"\"Position\": [0.0, 82.0, 70.0]", "", "Position"},
+        {"\"Model\": \"Kelp\"", "", "Model"},
+        // Values of the wrong type: text or a list for a number, a number for a position or a text.
+        {"\"MaxAngle\": 34.0", "\"MaxAngle\": \"steep\"", "MaxAngle"},
+        {"\"WarmUp\": 2.0", "\"WarmUp\": [2.0]", "WarmUp"},
+        {"\"Position\": [0.0, 82.0, 70.0]", "\"Position\": 82.0", "Position"},
+        {"\"Model\": \"Kelp\"", "\"Model\": 5", "Model"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        // Both texts, since the second is empty for a missing field.
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         try {
             game::LoadWeatherData(Variant(c.from, c.to));
             // Reached only when the load did not throw. An exception of another type is not caught
